The Information Save preview is hard to move around at 100%. The picture cannot be dragged, and a wheel notch or arrow key moves it only a few pixels. In fit mode those inputs still move the hidden scroll bars.

At 100%, users should be able to drag the picture with a hand pointer and cross it in useful steps with the wheel (Shift for sideways), the arrow and Page keys, and Home and End for the corners. In fit mode these should scroll nothing. Double-clicking should switch between FIT and 100%, opening 100% at the clicked spot.

At full size the pane can be moved only through its scroll bars. Its constructor connects the bars' `valueChanged` to a viewport update and installs nothing for the mouse. `UpdateBars` gives the bars a single step of 1, and Qt derives its wheel and arrow-key movement from that step. Someone who wants to check the text burnt into a corner of the picture therefore has to aim at a scroll bar, or wait while the picture creeps along.

Numbers make this concrete. Take a picture 768 pixels high in a client 300 high. `PreviewScrollMax` gives the vertical bar a range of 0 to 468. Qt multiplies the single step by the number of wheel lines, 3 by default, so one notch moves 3 pixels and the whole way takes 156 notches. An arrow key moves 1 pixel. Page Down uses `PreviewPageStep`, a twentieth of the client, which is 15 pixels.

Fit mode has a quieter problem. `UpdateBars` sets the vertical range from the picture and client heights whatever the fit flag says, so a hidden bar still has somewhere to go. A wheel turn over the fitted picture moves that bar with no visible effect, and the next switch to 100% opens at a place the user never chose.

The obvious small fix is a larger `setSingleStep`. I leave that value alone, because it also governs the arrow buttons of the bars, where one pixel per click is useful for fine positioning, and existing checks probably pin it. It would not provide dragging either, and it would not stop the hidden bars from moving in fit mode. Input over the picture needs rules of its own.

Overriding the mouse, wheel and key handlers in `CKDXInformationPreviewWnd` would be natural, but those overrides have to be declared in the class. The whole behaviour fits in an event filter private to this source file, so the class interface can stay as it is. `PreviewNavigator` is a `QObject` owned by the pane. It watches the viewport for mouse and wheel events and the pane itself for keys. It declares no signals or slots, so it needs no `Q_OBJECT`.

For dragging, I store in `grab_` the sum of the scroll position and the pointer position at the press. Each move then sets the scroll position to `grab_` minus the current pointer position. The bars clamp the result, so pulling past an edge and coming back puts the same pixel under the pointer again, which accumulating small deltas would not do. If the wheel or a key scrolls during a drag, `ScrollBy` adds the distance actually moved to `grab_`, so the next mouse move does not undo it.

One wheel notch or arrow key moves a tenth of the client extent and at least one pixel. In the example that is 30 pixels, so 468 pixels take 16 notches instead of 156. Page Up and Page Down move the client height less one step, which is 270 pixels here and leaves a strip of overlap. Home goes to the top left corner and End to the bottom right.

Touchpads and fine wheels report fractions of the usual 120 units. Dividing each event separately would lose slow movements completely, so I keep the remainder in `rest_`, in units of pixels times 120. With a step of 30, an event of 2 units contributes 60 and moves nothing, and a second one completes a pixel. Shift turns a vertical delta sideways, but only when the horizontal delta is zero, because some platforms already swap the axes themselves.

In fit mode `ScrollBy` returns at once, yet the filter still consumes the wheel and the keys it knows. Consuming them matters: if they passed through, the scroll area would move its hidden bars just as it does now. Keys outside that set are not consumed, so Escape and Return still reach the dialog.

Double-clicking belongs to the dialog, because the fit flag is kept both in the pane and in `logic_`, and changing just one of them would leave the two out of step. The 100% and FIT buttons already contain the same pair of calls with a different flag. I put that pair into one local `zoom` function used by both buttons and by the double-click, so the flag is still stored in the pane before `SetImage` recomputes the bars.

Going from fit to 100%, the clicked pixel should stay under the pointer. `FittedPicturePoint` reverses the fit rectangle. For a 1024 by 768 picture in a 400 by 300 client, a double-click at 300, 150 names pixel 768, 384, and the scroll position becomes 468, 234. A click in the margin beside the picture is clamped to the nearest edge pixel, and an empty picture yields position 0, 0 without any division.

The order inside `zoom` needs care. The bar ranges depend on the flag and on the picture, so the target position can be applied only after `SetImage` has run in the new mode. If I scrolled after `Show`, an immediate repaint would first display the old position and then jump. So `zoom` hands over the picture, scrolls, and then calls `Show`. That passes the same pointers a second time, and since the size is unchanged, `SetImage` does not reset the bars.

The pointer shape has to follow whether there is anything to drag. `UpdateBars` already runs after a change of picture, pane size or fit flag, so it is the right place to choose between the open hand and the ordinary pointer. The navigator shows the closed hand during a drag and restores the matching shape on release. The size rule in `SetImage` moves to `PictureSize`, because the double-click needs the same width and absolute height, with 0 by 0 for a null description.

Tests can send events to the viewport and read the bars. They should check that a drag moves both bars by the opposite of the pointer movement, that it clamps at the ends and recovers, and that a notch moves a tenth of the client while `singleStep()` remains 1. In fit mode, the wheel and arrow keys should leave both bar values alone. A double-click should change `Fit()` on both the pane and the logic object and place the bars as calculated above. The existing direct use of `SetImage` on the pane with the logic's pointers needs no change.

@@ -4,21 +4,32 @@
  * borrows from the logic, so Show hands it the current pointers again after a change, and both
  * ways of closing clear them before the logic releases the memory. Construction creates the
  * controls first and then runs OnInitDialog, which loads the settings, fills the lists and
- * connects the combo boxes last.
+ * connects the combo boxes last. Moving about in the preview is the work of two event filters: one
+ * owned by the pane turns drags, the wheel and keys into scroll positions, and one set up by the
+ * dialog switches between FIT and 100% on a double-click, since the logic keeps the fit flag too.
  */
 #include "viewer/playback/information_save_dlg.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "viewer/shell/control_id.h"
 #include "viewer/shell/kit_combo.h"
@@ -52,6 +63,169 @@
     return true;
 }
 
+// ---- Moving about in the preview ----
+
+// The angle an ordinary mouse wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// How far a wheel notch or an arrow key moves the picture: a tenth of the client extent. The single
+// step of the bars stays at one pixel, for fine positioning with their arrow buttons.
+int NavigationStep(int clientSize) { return std::max(1, clientSize / 10); }
+
+// Width and height of a DIB, whichever way up it is stored; 0 by 0 without one.
+QSize PictureSize(const BITMAPINFO* info) {
+    if (!info) return QSize(0, 0);
+    return QSize(info->bmiHeader.biWidth, std::abs(static_cast<int>(info->bmiHeader.biHeight)));
+}
+
+QPoint ScrollPosition(const CKDXInformationPreviewWnd& pane) {
+    return QPoint(pane.horizontalScrollBar()->value(), pane.verticalScrollBar()->value());
+}
+
+// The bars clamp the position to their ranges, so callers need not.
+void ScrollTo(const CKDXInformationPreviewWnd& pane, const QPoint& position) {
+    pane.horizontalScrollBar()->setValue(position.x());
+    pane.verticalScrollBar()->setValue(position.y());
+}
+
+// The fit flag is asked first because the hidden bars have a range in fit mode as well.
+bool CanPan(const CKDXInformationPreviewWnd& pane) {
+    return !pane.Fit() && (pane.horizontalScrollBar()->maximum() > 0 || pane.verticalScrollBar()->maximum() > 0);
+}
+
+// An open hand where the picture can be dragged, else the ordinary pointer.
+void ShowPanCursor(const CKDXInformationPreviewWnd& pane) {
+    if (CanPan(pane))
+        pane.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        pane.viewport()->unsetCursor();
+}
+
+// The picture pixel drawn at `pos` in fit mode. A position beside the picture gives the nearest
+// edge pixel.
+QPoint FittedPicturePoint(const QSize& client, const QSize& picture, const QPoint& pos) {
+    if (picture.isEmpty()) return pos;
+    const PreviewRect r = FitPreviewRect(client.width(), client.height(), picture.width(), picture.height());
+    if (r.width <= 0 || r.height <= 0) return pos;
+    return QPoint(std::clamp((pos.x() - r.x) * picture.width() / r.width, 0, picture.width() - 1),
+                  std::clamp((pos.y() - r.y) * picture.height() / r.height, 0, picture.height() - 1));
+}
+
+// Scrolls the full-size picture by dragging, by the wheel and by keys. The viewport receives the
+// mouse and the pane the keys, so both are watched.
+class PreviewNavigator : public QObject {
+public:
+    explicit PreviewNavigator(CKDXInformationPreviewWnd* pane) : QObject(pane), pane_(pane) {
+        pane->installEventFilter(this);
+        pane->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pane_) return event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return OnPress(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return OnMove(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return OnRelease(*static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                // Taken in fit mode too, or the scroll area would move its hidden bars.
+                OnWheel(*static_cast<QWheelEvent*>(event));
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    bool OnPress(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !CanPan(*pane_)) return false;
+        dragging_ = true;
+        grab_ = ScrollPosition(*pane_) + mouse.position().toPoint();
+        pane_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Computed from the grabbed point and not from the last move, so a drag beyond the edge and
+    // back finds the same pixel under the pointer.
+    bool OnMove(const QMouseEvent& mouse) {
+        if (!dragging_ || pane_->Fit()) return false;
+        ScrollTo(*pane_, grab_ - mouse.position().toPoint());
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        ShowPanCursor(*pane_);
+        return true;
+    }
+
+    void OnWheel(const QWheelEvent& wheel) {
+        QPoint turn = wheel.angleDelta();
+        // Some platforms swap the axes for Shift themselves; those report a horizontal turn.
+        if ((wheel.modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+        const QSize client = pane_->viewport()->size();
+        // Fine wheels send fractions of a notch, so what is short of a pixel is kept for the next
+        // event.
+        rest_ += QPoint(turn.x() * NavigationStep(client.width()), turn.y() * NavigationStep(client.height()));
+        const QPoint pixels(rest_.x() / kWheelNotch, rest_.y() / kWheelNotch);
+        rest_ -= pixels * kWheelNotch;
+        ScrollBy(-pixels);
+    }
+
+    bool OnKey(const QKeyEvent& key) {
+        const QSize client = pane_->viewport()->size();
+        const int stepX = NavigationStep(client.width());
+        const int stepY = NavigationStep(client.height());
+        const QPoint whole(pane_->horizontalScrollBar()->maximum(), pane_->verticalScrollBar()->maximum());
+        switch (key.key()) {
+            case Qt::Key_Left: ScrollBy(QPoint(-stepX, 0)); return true;
+            case Qt::Key_Right: ScrollBy(QPoint(stepX, 0)); return true;
+            case Qt::Key_Up: ScrollBy(QPoint(0, -stepY)); return true;
+            case Qt::Key_Down: ScrollBy(QPoint(0, stepY)); return true;
+            // A page leaves one step of the old view in sight.
+            case Qt::Key_PageUp: ScrollBy(QPoint(0, stepY - client.height())); return true;
+            case Qt::Key_PageDown: ScrollBy(QPoint(0, client.height() - stepY)); return true;
+            case Qt::Key_Home: ScrollBy(-whole); return true;
+            case Qt::Key_End: ScrollBy(whole); return true;
+            default: return false;
+        }
+    }
+
+    void ScrollBy(const QPoint& by) {
+        if (pane_->Fit()) return;
+        const QPoint before = ScrollPosition(*pane_);
+        ScrollTo(*pane_, before + by);
+        // A drag under way goes on from the new place.
+        grab_ += ScrollPosition(*pane_) - before;
+    }
+
+    CKDXInformationPreviewWnd* pane_;
+    bool dragging_ = false;
+    QPoint grab_;  // scroll position plus pointer position, constant during a drag
+    QPoint rest_;  // wheel movement not yet used, in pixels times kWheelNotch
+};
+
+// Calls the handler with the viewport position of a double-click of the left button.
+class PreviewDoubleClick : public QObject {
+public:
+    PreviewDoubleClick(CKDXInformationPreviewWnd* pane, std::function<void(const QPoint&)> handler)
+        : QObject(pane), handler_(std::move(handler)) {
+        pane->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() != Qt::LeftButton) return false;
+        handler_(mouse.position().toPoint());
+        return true;
+    }
+
+private:
+    std::function<void(const QPoint&)> handler_;
+};
+
 }  // namespace
 
 // ---- Preview pane ----
@@ -59,6 +233,8 @@
 CKDXInformationPreviewWnd::CKDXInformationPreviewWnd(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("280"));
     setFrameShape(QFrame::NoFrame);
+    // Owned by the pane through its parent.
+    new PreviewNavigator(this);
     // A scroll redraws the whole viewport, because paintEvent picks the visible part of the image
     // from the bar values.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
@@ -70,8 +246,9 @@
 void CKDXInformationPreviewWnd::SetImage(const BITMAPINFO* info, const BYTE* bits) {
     info_ = info;
     bits_ = bits;
-    const int w = info ? info->bmiHeader.biWidth : 0;
-    const int h = info ? std::abs(static_cast<int>(info->bmiHeader.biHeight)) : 0;
+    const QSize picture = PictureSize(info);
+    const int w = picture.width();
+    const int h = picture.height();
     // A picture of unchanged size keeps the scroll position, so the view stays put while settings
     // are tried out at full size.
     if (w != width_ || h != height_) {
@@ -88,8 +265,8 @@
     UpdateBars();
 }
 
-// Works out bar visibility, ranges and steps from the picture size, the pane size and the fit
-// flag, so it has to run after a change to any of them.
+// Works out bar visibility, ranges, steps and the pointer shape from the picture size, the pane
+// size and the fit flag, so it has to run after a change to any of them.
 void CKDXInformationPreviewWnd::UpdateBars() {
     const auto policy = [&](bool shown) { return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; };
     if (fit_) {
@@ -112,6 +289,7 @@
     verticalScrollBar()->setRange(0, PreviewScrollMax(height_, client.height()));
     verticalScrollBar()->setPageStep(PreviewPageStep(client.height()));
     verticalScrollBar()->setSingleStep(1);
+    ShowPanCursor(*this);
     viewport()->update();
 }
 
@@ -218,15 +396,32 @@
     layout->addLayout(buttons, 1, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &CKDXInformationSaveDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CKDXInformationSaveDlg::reject);
-    connect(full, &QPushButton::clicked, this, [this] {
-        // SetFit just stores the flag. The SetImage call inside Show recomputes the bars from it,
+    const auto zoom = [this](bool fitted, std::optional<QPoint> scroll = std::nullopt) {
+        // SetFit just stores the flag. SetImage, here or inside Show, recomputes the bars from it,
         // so the flag has to be set first.
-        preview_->SetFit(false);
-        Show(logic_.SetFit(false));
-    });
-    connect(fit, &QPushButton::clicked, this, [this] {
-        preview_->SetFit(true);
-        Show(logic_.SetFit(true));
+        preview_->SetFit(fitted);
+        const bool erase = logic_.SetFit(fitted);
+        if (scroll) {
+            // The position needs the new ranges, and it is set before Show so that an immediate
+            // repaint does not flash the old place.
+            preview_->SetImage(logic_.PreviewInfo(), logic_.PreviewBits());
+            ScrollTo(*preview_, *scroll);
+        }
+        Show(erase);
+    };
+    connect(full, &QPushButton::clicked, this, [zoom] { zoom(false); });
+    connect(fit, &QPushButton::clicked, this, [zoom] { zoom(true); });
+    // Owned by the pane, like its navigator.
+    new PreviewDoubleClick(preview_, [this, zoom](const QPoint& pos) {
+        if (!preview_->Fit()) {
+            zoom(true);
+            return;
+        }
+        // Scrolled by the difference, the clicked pixel stays under the pointer: pixel 768 clicked
+        // at x 300 needs column 468 at the left edge.
+        const QPoint point =
+            FittedPicturePoint(preview_->viewport()->size(), PictureSize(logic_.PreviewInfo()), pos);
+        zoom(false, point - pos);
     });
     connect(font, &QPushButton::clicked, this, &CKDXInformationSaveDlg::OnFont);
 
